Layouts other than the common 32-bit one, such as 16-bit 5-6-5 or 10 bits per colour, are slow to convert in x11Image. For each pixel, the code works out the position, width and maximum of all three colour fields again, and it divides once per colour. The masks cannot change within an image, so a full-screen capture repeats the same work millions of times. Make this conversion do the work that depends only on the masks once per image. The resulting pixels must stay exactly the same, and reading a single pixel must not become more expensive because of it.

The path for uncommon layouts calls channel() three times per pixel, once each for red, green and blue. Each call tests the mask for zero, finds the shift with std::countr_zero, counts the bits with std::popcount, derives the maximum and then divides by it. Only the extracted value depends on the pixel. Everything else depends on the mask, which comes from format and stays the same for the whole image.

The amount of repeated work is easy to calculate. A 1920 by 1080 image has 2,073,600 pixels, so this path performs 6,220,800 divisions by a divisor that the compiler cannot know in advance. A 5-6-5 layout has only 32 possible red values, 64 green ones and 32 blue ones. 128 scaled values would therefore cover the entire image.

I want to split channel() along that line. The rounding formula stays as it is, in a small function that takes a value and a maximum. A Channel struct holds what the mask implies: the mask itself, the shift, the maximum and, where it is worthwhile, a table of scaled values. makeChannel() fills the struct before the row loop, and channelValue() extracts the field from a pixel and looks the value up. The loop then has a mask, a shift and a table read per colour.

One alternative is to give 5-6-5 and similar layouts their own branches with fixed shifts, as the common 32-bit layout already has its own treatment. That would be fast for the layouts I think of and leave the others slow, and each branch would need its own rounding that agrees with the general one. Preparing the masks once helps whatever masks the server sends and keeps a single formula. Storing only the shift and the maximum would be simpler still, but the division per colour would remain, and that is probably the most expensive step.

The table has to have a limit, because a field can in principle be up to 32 bits wide. I choose 1024 entries, which covers the 10-bit fields of a depth 30 visual as well as everything narrower. At one byte per entry, three channels take about 3 KB on the stack. A wider field gets no table and is scaled directly with the prepared shift and maximum, so its result follows from the same arithmetic as today.

Small images need care too. The screen capture code also calls x11Image for an image of 1 by 1 pixel, and filling tables to decode one pixel would make that call more expensive than it is now. makeChannel() therefore takes the number of pixels and fills the table only if the image has at least as many pixels as the field has values. A one-pixel image always falls below that threshold, because even a one-bit field has two values. It goes through the formula once per colour, as it does today.

The empty mask needs its own treatment. Today channel() returns 0 early, because otherwise the maximum would be 0 and the division would fail. In the new form, makeChannel() returns a default Channel for it, with mask 0, shift 0 and maximum 1. channelValue() then extracts 0 and scales it to 0 / 1, which is 0. The colour stays 0, there is no division by zero, and the pixel loop does not have to test for this case. The special case for a full 32-bit mask moves along unchanged, since shifting a 32-bit one by 32 is still undefined.

Mask bits that are not contiguous are unlikely, but they must not cause a read outside the table. With the mask 0x5, the bit count gives a maximum of 3, while the extracted value can be 5. I therefore size the filled range by the mask shifted down, not by the maximum. The formula gives 425 for the value 5, and the table stores the low 8 bits of that, 169. That matches the present result, because qRgb() also keeps only the low 8 bits of each argument.

Take a red mask of 0xf800 and the pixel 0x8000. Today the shift is 11, the value is 16 and the maximum is 31, so channel() computes (4080 + 15) / 31 = 132, and it repeats that for every such pixel. With the prepared channel, entry 16 of the table is computed once as 132 and then read. For a 10-bit red mask of 0x3ff00000 and the pixel 0x20000000, the value is 512 and the formula gives (130560 + 511) / 1023 = 128. The table holds the same 128.

The rest of the path keeps its shape. Pixels are still assembled by readPixel(), and the image is still Format_RGB32 with opaque pixels, as the comment above it says. The channels are prepared after the null check on the image, so a failed allocation costs no table work. The comment at the top of the file should mention that the masks are evaluated once per image, and the table needs the array header.

Tests should pin down that the results agree on both sides of the threshold. A 5-6-5 image with at least 64 pixels fills all three tables, while a one-pixel image fills none, and the same pixel value must give the same colour in both. Useful cases are the field values 0, 16 and 31 in a 5-bit field, a 10-bit layout, and a format with an empty mask, whose colour must be 0. These checks compare exact colours and need no timing, so they stay stable on any machine.

@@ -1,11 +1,13 @@
 /*
  * Turns raw server pixels into a QImage in one of two ways. The common 32-bit layout is taken over
  * word by word or row by row; other layouts have each pixel assembled from its bytes and its
- * colours scaled to 8 bits through the masks. The caller must supply height times bytesPerLine
- * readable bytes, since the buffer's size is not passed in.
+ * colours scaled to 8 bits through the masks. What a mask implies is worked out once per image, not
+ * once per pixel. The caller must supply height times bytesPerLine readable bytes, since the
+ * buffer's size is not passed in.
  */
 #include "Platform/X11/X11PixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,20 +15,52 @@
 
 namespace {
 
-// The 8-bit value of a mask's field.
-int channel(std::uint32_t pixel, std::uint32_t mask)
+// Scales a field's value to 8 bits. The maximum must not be 0.
+int scaled(std::uint32_t value, std::uint32_t maximum)
 {
-    // Without this, the empty mask would make the maximum 0 and the division below would fail.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
-    // Shifting a 32-bit one by 32 is undefined, so a full mask gets its maximum directly.
-    const std::uint32_t maximum = (bits >= 32) ? 0xffffffffu : ((1u << bits) - 1);
     // Adding half the maximum rounds to the nearest value: in a 5-bit field, 16 becomes (4080 +
     // 15) / 31 = 132, and 31 becomes 255.
     return int((value * 255u + maximum / 2) / maximum);
+}
+
+// One colour's field in the pixels of an image, with all that follows from its mask alone.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // Not 0, so that the empty mask scales its value of 0 to 0 instead of dividing by 0.
+    std::uint32_t maximum = 1;
+    // Whether the table holds the 8-bit value of everything the field can contain.
+    bool tabulated = false;
+    // Large enough for the 10-bit fields of depth 30; wider fields are scaled pixel by pixel.
+    std::array<std::uint8_t, 1024> table{};
+};
+
+Channel makeChannel(std::uint32_t mask, std::size_t pixels)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Shifting a 32-bit one by 32 is undefined, so a full mask gets its maximum directly.
+    channel.maximum = (bits >= 32) ? 0xffffffffu : ((1u << bits) - 1);
+    // Taken from the mask, as a mask with gaps can yield values above the maximum.
+    const std::uint32_t largest = mask >> channel.shift;
+    // With fewer pixels than the field has values, filling the table would cost more than it saves.
+    channel.tabulated = largest < channel.table.size() && largest < pixels;
+    if (channel.tabulated) {
+        for (std::uint32_t value = 0; value <= largest; ++value)
+            channel.table[value] = std::uint8_t(scaled(value, channel.maximum));
+    }
+    return channel;
+}
+
+// The 8-bit value of the channel's field in a pixel.
+int channelValue(const Channel &channel, std::uint32_t pixel)
+{
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return channel.tabulated ? channel.table[value] : scaled(value, channel.maximum);
 }
 
 std::uint32_t readPixel(const std::uint8_t *p, int bytes, bool msbFirst)
@@ -83,13 +117,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const Channel red = makeChannel(format.redMask, pixels);
+    const Channel green = makeChannel(format.greenMask, pixels);
+    const Channel blue = makeChannel(format.blueMask, pixels);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = data + std::size_t(y) * bytesPerLine;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = readPixel(row + x * bytes, bytes, format.msbFirst);
-            line[x] =
-                qRgb(channel(pixel, format.redMask), channel(pixel, format.greenMask), channel(pixel, format.blueMask));
+            line[x] = qRgb(channelValue(red, pixel), channelValue(green, pixel), channelValue(blue, pixel));
         }
     }
     return image;
